The SDK allows main-thread event delivery to be turned on or off while it is running, but no test in MaxThreads does that after initialization. Cover switching it on and off mid-run, including an event already queued at switch-off, so delivery on the wrong thread is caught.

The shut-down test picks its mode from `for (bool mainThread : {false, true})` and builds a fresh `engine::Engine` for each value, so one SDK instance lives with one mode. `SetInvokeEventsOnMainThread` can be called at any time, though, and `EventRelay::Deliver` reads the flag anew for each event. If the mode were latched at start-up, or if an already queued event were moved or lost at a switch, a test that holds the mode fixed would not notice.

I want a separate test rather than another pass through that loop, because the loop's point is that both modes behave alike, while here the expected thread changes from one event to the next. The SDK initializes with the default mode, which is off. The test then switches the mode on and loads the unit "first". As soon as the platform queue is no longer empty, it switches the mode off and loads "second". Rewarded loads are enough for this: nothing has to be shown, so focus and pause changes stay out of the queue.

The delicate case is "first". Its loaded event is raised while the mode is on, so it waits in the queue, and the switch back happens before the next `Tick` drains it. `EventRelay` decides when the event is raised, not when it is delivered, so "first" must still arrive on the test's own thread. "second" is raised with the mode off and must arrive on `workerThreadId()`, as "initialized" did. Checking that "first" has a count of 0 just before the switch proves that the event really was pending at that moment.

The names are compared as a whole, in the order "initialized", "first", "second". That catches a lost or duplicated event and makes the indexed thread checks safe. A latched mode would put "first" on the worker, leave the platform queue empty and fail the wait for it to fill. The file uses `std::thread::id` and `std::this_thread` directly, so I also include `<thread>` instead of relying on another header to bring it in. The existing shut-down test needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "sdk/SdkTestSupport.h"
@@ -80,6 +81,30 @@
     }
 }
 
+TEST(MaxThreads, SwitchingTheModeMidRunAppliesToEventsRaisedAfterwards) {
+    engine::Engine e;
+    EventLog log(e);
+    applovin::MaxSdk max(e, FixedProfile());
+    auto& cb = max.Callbacks();
+    cb.OnSdkInitializedEvent += [&](const applovin::SdkConfiguration&) { log.Add("initialized"); };
+    cb.Rewarded.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo&) { log.Add(unit); };
+    max.InitializeSdk();
+    ASSERT_TRUE(sdktest::RunUntil(e, [&] { return log.Count("initialized") == 1; }));
+    max.SetInvokeEventsOnMainThread(true);
+    max.LoadRewardedAd("first");
+    ASSERT_TRUE(sdktest::RunUntil(e, [&] { return !e.platformQueue().Empty(); }));
+    EXPECT_EQ(log.Count("first"), 0);
+    // "first" is queued by now, so it still comes on the main thread after this switch.
+    max.SetInvokeEventsOnMainThread(false);
+    max.LoadRewardedAd("second");
+    ASSERT_TRUE(sdktest::RunUntil(e, [&] { return log.Count("second") == 1; }));
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"initialized", "first", "second"}));
+    const auto entries = log.entries();
+    EXPECT_EQ(entries[0].thread, max.workerThreadId());
+    EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(entries[2].thread, max.workerThreadId());
+}
+
 TEST(MaxThreads, ShutDownWithLoadsInFlightJoinsAndRunsNoCallbackAfterwards) {
     for (bool mainThread : {false, true}) {
         SCOPED_TRACE(mainThread ? "main thread on" : "main thread off");
